An arrow button pressed with the mouse keeps stepping after its press can no longer end normally. If a step disables or hides the button, or opens a message box that takes the mouse release, the button stays held. It goes on emitting stepped() at every interval, and let() does not come. A press should end when the button becomes disabled or hidden, or when its window is deactivated, even if the button has no keyboard focus. let() should then come once, and the next press should step again. Otherwise values run on with nobody pressing.

The button has one held state. begin() enters it, emits stepped() and starts repeat_, and finish() leaves it, stops the timer and emits let(). The repeat is therefore safe only as long as something calls finish() for every press. Today the callers are the release handlers and focusOutEvent, and for a mouse press both of them can fail to run.

The focus handler claims to cover the message box: its comment says that a box shown by a step takes the focus and the press is over then. That is true only if the button has the focus. The constructor sets Qt::TabFocus precisely so that a click leaves the focus where it is, for example in the edit beside the arrow. In the usual mouse case that edit loses the focus, the button gets no focusOutEvent, and held_ stays true.

The release is just as unreliable. Qt does not deliver mouse events to a disabled widget, and a hidden widget no longer receives the release of the button that was pressed on it. A modal box opened by a step blocks the window behind it, so the release is lost to us there too. The comment in begin() already says that the step may have ended the dialog or disabled us, and that we repeat only while still held. The check on held_ is right, but with a mouse press nothing clears held_ in those cases.

Take repeatMs 100 and a slot that disables the button on its third step, at about 200 ms. Today held_ is still true after that slot, so steps follow at about 300 and 400 ms and so on, although the button is disabled. The user lets go, the release is not delivered, and let() is not emitted. If the button is enabled again later, the next press finds held_ true and begin() returns without a step. With the change, setEnabled(false) leads to finish() inside the third step: let() comes once, there is no step at 300 ms, and a press after re-enabling steps at once.

The message box case is worse, because it can start the repeat after the fact. Suppose the first step opens a box, the user releases the mouse, and the box closes after 2000 ms. Today emit stepped() returns with held_ true, repeat_.start() runs, and steps come at about 2100 and 2200 ms with no mouse button down. With the change, the deactivation of our window ends the press while the box is open, so held_ is false when the slot returns and the timer does not start.

I want to react to the events that make the press impossible to finish: EnabledChange when the result is disabled, Hide, and WindowDeactivate. Qt sends the first two to the button even when it is an ancestor that was disabled or hidden, and QWidget passes window deactivation on to its visible children. None of them depends on who owns the focus. EnabledChange also arrives when a widget becomes enabled, so isEnabled() has to be checked; the other two events need no further condition.

The natural place would be an override of event() or changeEvent(), but the class declares neither, and I want to leave its declaration alone. A small QObject local to this source file, installed as an event filter on the button, sees the same events and calls finish() through a callback. It returns false, so the button still handles each event as before. It needs no signals of its own, hence no Q_OBJECT.

Polling from the timer looks simpler, but it does not cover the cases. A test of isEnabled() and isVisible() at each timeout would stop the repeat up to one interval late, and it would miss the message box completely, because the window is active again once the box has closed. Asking Qt which mouse buttons are down would require knowing whether the mouse or the space key started the press. Giving the button the focus on a click would make focusOutEvent work, but it would take the focus from the edit whose value the arrow changes.

Ownership of the filter object needs care. If it were a child of the button, it would live until QWidget's destructor, which runs after repeat_ is gone. A visible top-level button gets a Hide event there, and a held one would then call finish() on a destroyed timer. If repeat_ is its parent instead, it is deleted together with the timer, Qt drops the filter, and that late Hide event reaches nothing of ours.

Double endings need no new logic. A press held with the space key and interrupted by a box may now see both the focus loss and the deactivation, and a late mouse release can still arrive after an interruption. finish() returns at once when held_ is false, so let() is emitted only for the first of them. The comments on finish(), on the focus handler and on the pointer movement have to say who can end a press now.

Callers notice two things. let() can arrive while a stepped() slot is still running, which already happens today when the focus is lost during a step. Also, switching to another window with the mouse button held now ends the repeat, and it does not resume until a new press. ControlHost documents Notify::Released for an arrow that is let go, so dialogs probably receive that notification in these cases as well, which is what they need to settle a value.

A test should press with the left button without giving the arrow the focus, then disable it from a stepped() slot, and expect one let(), held() false and no step over several intervals. The same checks belong to hiding the button, disabling its parent and deactivating its window. It should also pin down that a release after the interruption emits no second let(), that a press after re-enabling steps immediately, and that destroying a visible, held top-level button is harmless.

@@ -2,23 +2,71 @@
  * Turns a left mouse press or the space key into one held state, which the mouse, keyboard and
  * focus handlers share. begin() enters that state, steps once and starts the timer; finish()
  * leaves it, stops the timer and emits let(). Both return at once when there is nothing to change,
- * so overlapping events cannot double a step or an end. Painting reads the same state to choose
- * colours and bevel.
+ * so overlapping events cannot double a step or an end. A press whose release may never reach the
+ * button, because it was disabled or hidden or its window was deactivated, is ended by a
+ * PressWatcher. Painting reads the same state to choose colours and bevel.
  */
 #include "ui/arrow_button.h"
 
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygonF>
 
 namespace varno::ui {
+
+namespace {
+
+// Reports that a press on the button can no longer be relied on to end with a release. Qt keeps
+// mouse releases from a disabled or hidden widget, and a message box opened by a step gets the
+// release in our place. Focus loss does not cover these cases, since a button pressed with the
+// mouse need not have the focus; the events read here reach it all the same.
+class PressWatcher : public QObject {
+public:
+    PressWatcher(QWidget& button, std::function<void()> onInterrupted, QObject* parent)
+        : QObject(parent), button_(button), onInterrupted_(std::move(onInterrupted)) {
+        button_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &button_ && interrupts(*event))
+            onInterrupted_();
+        // Only watching: the button handles the event as usual.
+        return false;
+    }
+
+private:
+    bool interrupts(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::EnabledChange:
+            // Comes for both directions, and also when a parent is switched.
+            return !button_.isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget& button_;
+    std::function<void()> onInterrupted_;
+};
+
+} // namespace
 
 ArrowButton::ArrowButton(ArrowDirection direction, int repeatMs, QWidget* parent)
     : QAbstractButton(parent), direction_(direction) {
     // A click leaves the keyboard focus where it is, for example in the edit whose value the arrow
     // changes.
     setFocusPolicy(Qt::TabFocus);
+    // The timer owns the watcher, so both go before the QWidget part is destroyed: a Hide event
+    // sent from there finds no watcher that would call finish() on a dead timer.
+    new PressWatcher(*this, [this] { finish(); }, &repeat_);
     repeat_.setInterval(repeatMs);
     repeat_.setTimerType(Qt::PreciseTimer);
     connect(&repeat_, &QTimer::timeout, this, [this] {
@@ -37,13 +85,14 @@
     setDown(true);
     update();
     emit stepped();
-    // The step may have ended the dialog or disabled us; repeat only while still held.
+    // The step may have ended the dialog, disabled us or shown a message box. The watcher has
+    // called finish() then, with or without the focus here; repeat only while still held.
     if (held_)
         repeat_.start();
 }
 
-// Release and focus loss can both end the same press; the check lets only the first of them emit
-// let().
+// Release, focus loss and the watcher can all end the same press; the check lets only the first of
+// them emit let(). A release that arrives after an interruption therefore does nothing.
 void ArrowButton::finish() {
     if (!held_)
         return;
@@ -62,7 +111,8 @@
     begin();
 }
 
-// The repeat follows the left button, wherever the pointer goes meanwhile.
+// Pointer movement does not end the repeat: wherever the pointer goes, it lasts until the left
+// button comes up or the press is interrupted.
 void ArrowButton::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
 }
@@ -93,7 +143,9 @@
 }
 
 void ArrowButton::focusOutEvent(QFocusEvent* event) {
-    // A message box shown by a step takes the focus; the press is over then.
+    // Reached only when the button had the focus, as it does for a press of the space key. Another
+    // control or a message box has it now; the press is over then. A mouse press without the focus
+    // is ended by the watcher when a message box deactivates the window.
     finish();
     QAbstractButton::focusOutEvent(event);
 }
